The suggested starting crop is checked only on masks from a hand-written table, while the random blobs never reach it. Check the suggestion on random blobs too, against the exhaustive search, so that a wrong choice between filled rectangle and whole image gets noticed.

The `suggestion` test is table-driven: it compares `suggestion.filled` and `suggestion.rect` with values that `suggestion_data` supplies. Each expectation is therefore worked out by hand for one mask, and a mistake in `CropSearch::suggest` that shows only on other shapes or sizes passes unnoticed. The class already has a `randomShapes` slot, but the suggestion has no counterpart to it.

The rule to check is documented in the class. A filled rectangle that keeps less than `minimumShare` of the pixels is dropped in favour of the whole image, so the test can derive the expected answer from the mask. I take the largest area from `bruteForceLargestArea`, not from `CropSearch::largestFilledRect`, because an error in the search would otherwise appear on both sides of the comparison. I read `minimumShare` from the class instead of writing 0.5 again, so the test follows the constant if it is tuned. More table rows would also help, but each covers just one shape.

The comparison has to be `>=`, since only a share below the minimum is refused. On a 6 x 6 mask, a best area of 18 equals 0.5 * 36, so the rectangle must be offered; with 17 the expected answer is `filled == false` and `QRect(0, 0, 6, 6)`. Odd sizes matter as well: 7 x 9 is 63 pixels, half of that is 31.5, so 31 must be refused and 32 offered. An implementation that rounded the half down to 31 would get the first of these wrong. Today the random blobs put none of this to the test. A mask with nothing filled has a best area of 0, which falls below the share and so expects the whole image.

When the rectangle is offered, I compare its area and not its position, because several rectangles can tie for the largest. `allFilled` then confirms that it holds only filled pixels. When it is refused, there is just one right answer, so the whole `QRect` is compared. The new slot uses seeds 1 to 200, so every run draws the same masks.

@@ -81,6 +81,7 @@
     void randomShapes();
     void suggestion_data();
     void suggestion();
+    void randomSuggestions();
 };
 
 void TestCropSearch::largestRect_data()
@@ -166,5 +167,25 @@
     QCOMPARE(suggestion.rect, rect);
 }
 
+// On random blobs the exhaustive search decides which of the two answers is due.
+void TestCropSearch::randomSuggestions()
+{
+    for (int seed = 1; seed <= 200; ++seed) {
+        const cv::Mat mask = randomMask(seed);
+        const qint64 best = bruteForceLargestArea(mask);
+        // Only a share below the minimum is refused, so an exact match still counts.
+        const bool worthwhile = best >= CropSearch::minimumShare * mask.total();
+
+        const CropSearch::Suggestion suggestion = CropSearch::suggest(mask);
+        QCOMPARE(suggestion.filled, worthwhile);
+        if (worthwhile) {
+            QCOMPARE(qint64(suggestion.rect.width()) * suggestion.rect.height(), best);
+            QVERIFY(allFilled(mask, suggestion.rect));
+        } else {
+            QCOMPARE(suggestion.rect, QRect(0, 0, mask.cols, mask.rows));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCropSearch)
 #include "tst_cropsearch.moc"
